The list sorting tests run entirely from the case file, and those tables leave part of the declared behaviour unchecked. Nothing states the exact text of a number's sort key, what digit inversion returns, or which kind of sort belongs to each project files column. A kind value other than text or number is never tried, and header clicks always start from descending, with just the final state reported.

Please check these directly, including a click on a column that does not sort, so that a wrong key format or column mapping fails with a clear message. The existing table cases must keep working as they do.

The test program covers sorting through `ListSort`, a parameterised suite whose cases come from `wizard/list_sort.txt`. That suits examples of sorted rows, but a table can report only what its functions return. Some of the contract in the sorting header concerns values that lie underneath the sorted order, and those deserve their own assertions.

The first gap is the key text. The header promises at least 20 digits before the point, exactly 10 after it, and an inverted form behind an "&" for negative numbers. The tables probably look at keys only through comparisons, and a comparison can still hold when the padding or the number of decimals changes. I want `sInvertNumber`, `fixedPointKey` and `sortKey` compared with complete expected strings, so that a change of format fails at the call that caused it.

The second gap is the kind of sort. `sortType` returns `kSortNumber` for "number" and `kSortText` for any other word, so a case that goes through it can pass only the values 1 and 0. The header says that any other value sorts as text, and no word in a case can make `sortType` produce such a value. Calling `SortListView` directly with 2 and -1 is the simplest way to check that sentence. Changing `sortType` to parse integers would alter a helper that the existing cases depend on, for very little gain.

The third gap is the header click. The `clicks` function always starts with `ascending` set to false, runs all the clicks, and returns one string at the end. A second click does begin from ascending, but the state between the two clicks is never asserted. Starting from true and checking both the flag and the names after each click separates a wrong flip from a wrong sort. `projectFilesColumnType` also deserves a direct check: Name is text, Procedures and Coverage are numbers, and any other column has no kind at all.

For the click test I need the same three rows that `clicks` builds inside its lambda. I move them into a helper, `projectRows`, beside `sortType`, and let `clicks` call it. The cells, ticks and tags are unchanged, so the cases that use `clicks` receive the same input as before. Copying the rows would also work, but two copies could drift apart, and then the two click checks would describe different lists.

Take the rows with 10, 9 and 100 procedures. Today, a single click on column 2 through `clicks` turns false into true and should give "up A.bas B.bas C.bas". In the new test `ascending` starts as true, so the same click leaves it false, and the expected names are "C.bas B.bas A.bas". A following click on column 4 must set the flag back to true and leave that order alone. This pins down that the direction flips whichever column is clicked, even where there is nothing to sort by.

For the kinds, I use the rows "a=10 b=9 c=100" and sort them by column 2, ascending. As text, "10" comes before "100" and both come before "9", so the names must read "a c b". As numbers they would read "b a c", so an unknown kind that was treated as a number would fail immediately. I try `kSortText` along with 2 and -1, because all three should give the same order, and I print the kind with any failure so that the loop shows which value broke.

For the keys, `fixedPointKey(12.5)` must be 18 zeros, then "12.5", then nine more zeros. The value 1e20 has 21 digits before the point, so it shows that 20 is a minimum and not a limit. `sortKey("-42", kSortNumber)` must be "&", 18 nines, "57.", and ten nines. I write that expectation out in full instead of building it with `sInvertNumber`, because a fault in the inversion would otherwise appear on both sides of the comparison. I choose 12.5 and whole numbers because a double holds them exactly, so no rounding enters the expected texts.

I considered registering more functions in the table, but they would need matching rows in the case file, and runs of 20 zeros are hard to count there. In code, `std::string(18, '0')` states the count. Plain `TEST` functions next to the instantiation therefore fit better. The opening comment currently describes the tests as tables of calls, so it has to mention the direct checks as well. I also include the standard headers for the fixed-width integers, strings and vectors that the test code names itself.

@@ -1,11 +1,16 @@
 // Sorting list rows by value, and the project files list's header click, as
-// tables of calls (tests/data/wizard/list_sort.txt).
+// tables of calls (tests/data/wizard/list_sort.txt); then, called directly,
+// what the tables do not say: the keys' exact texts, the columns' kinds of
+// sort, kinds beyond text and number, and the state after each click.
 #include "wizard/list_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/case_file.h"
 
@@ -46,6 +51,13 @@
 
 std::int16_t sortType(const std::string& written) { return written == "number" ? kSortNumber : kSortText; }
 
+// A project files list: Name, Procedures, Coverage, in no column's order.
+std::vector<ListRow> projectRows() {
+  return {{{"B.bas", "10", "50"}, true, "B"},
+          {{"A.bas", "9", "100"}, false, "A"},
+          {{"C.bas", "100", "0"}, true, "C"}};
+}
+
 class ListSort : public testing::CaseTest {};
 
 TEST_P(ListSort, GivesWhatTheTableSays) {
@@ -70,9 +82,7 @@
          return namesOf(rows, before);
        }},
       {"clicks", [](const Arguments& a) {  // on Name, Procedures, Coverage: the direction and the names
-         const std::vector<ListRow> before = {{{"B.bas", "10", "50"}, true, "B"},
-                                              {{"A.bas", "9", "100"}, false, "A"},
-                                              {{"C.bas", "100", "0"}, true, "C"}};
+         const std::vector<ListRow> before = projectRows();
          std::vector<ListRow> rows = before;
          bool ascending = false;
          for (const std::string& column : words(a[0])) projectFilesColumnClick(rows, std::stoi(column), ascending);
@@ -83,5 +93,45 @@
 
 QM_CASES_FROM(ListSort, "wizard/list_sort.txt");
 
+TEST(ListSortKey, InvertsDigitsAndBlanksMinusSigns) {
+  EXPECT_EQ(sInvertNumber("0123456789"), "9876543210");
+  EXPECT_EQ(sInvertNumber("-12.50"), " 87.49");
+}
+
+TEST(ListSortKey, IsPaddedFixedPointText) {
+  EXPECT_EQ(fixedPointKey(12.5), std::string(18, '0') + "12.5" + std::string(9, '0'));
+  EXPECT_EQ(fixedPointKey(1e20), "1" + std::string(20, '0') + "." + std::string(10, '0'));
+  EXPECT_EQ(sortKey("42", kSortNumber), std::string(18, '0') + "42." + std::string(10, '0'));
+  EXPECT_EQ(sortKey("-42", kSortNumber), "&" + std::string(18, '9') + "57." + std::string(10, '9'));
+}
+
+TEST(ListSortKind, OtherThanNumberSortsAsText) {
+  const std::vector<ListRow> before = rowsOf("a=10 b=9 c=100");
+  for (const std::int16_t kind : {kSortText, std::int16_t{2}, std::int16_t{-1}}) {
+    std::vector<ListRow> rows = before;
+    SortListView(rows, 2, kind, true);
+    EXPECT_EQ(namesOf(rows, before), "a c b") << "kind " << kind;
+  }
+}
+
+TEST(ListSortColumn, HasItsKindOfSort) {
+  EXPECT_EQ(projectFilesColumnType(1), kSortText);    // Name
+  EXPECT_EQ(projectFilesColumnType(2), kSortNumber);  // Procedures
+  EXPECT_EQ(projectFilesColumnType(3), kSortNumber);  // Coverage
+  for (const int other : {0, 4}) EXPECT_FALSE(projectFilesColumnType(other).has_value()) << "column " << other;
+}
+
+TEST(ListSortColumn, WithoutASortOnlyFlipsTheDirection) {
+  const std::vector<ListRow> before = projectRows();
+  std::vector<ListRow> rows = before;
+  bool ascending = true;
+  projectFilesColumnClick(rows, 2, ascending);
+  EXPECT_FALSE(ascending);
+  EXPECT_EQ(namesOf(rows, before), "C.bas B.bas A.bas");
+  projectFilesColumnClick(rows, 4, ascending);
+  EXPECT_TRUE(ascending);
+  EXPECT_EQ(namesOf(rows, before), "C.bas B.bas A.bas");
+}
+
 }  // namespace
 }  // namespace qm
